The simulated recorder's Health and Gps answers are meant to carry readings that drift slightly, but each of them climbs and then snaps back to its lowest value in one step. The supply voltages and CPU temperature fall six counts within a second. The clock error leaps from +5 to -5 us while the receiver still reports lock. Altitude, satellite count and expansion temperature snap back too. A program watching the simulator sees faults that are not there. Make these values move by at most one unit at a time, within today's ranges and repeat intervals.

The drifting fields in Health and Gps come from the recorder second through a bare remainder. In Health, wobble is second % 7 minus 3, and it is added to the CPU temperature, the spare input, the supplies and Vpp when it is on. In Gps the clock error is second % 11 minus 5, the altitude is 120 plus second % 3, and the satellite count is 6 plus second % 4. The expansion temperature uses the same pattern on minutes, with (second / 60) % 3.

A remainder is a sawtooth: it rises by one per tick and then falls from its highest value to 0 in a single tick. That fall is the cause of the problem. The comment beside wobble calls it a few counts of drift, which is true of the range but not of the movement. Because the same wobble feeds all those channels, they also drop together, which looks more like a supply glitch than like drift.

Health at seconds 6 and 7 shows it. At second 6 the remainder is 6, wobble is +3 and the CPU temperature goes out as 2460. At second 7 the remainder is 0, wobble is -3 and the same field is 2454. In Gps, second 10 gives a clock error of +5 us and second 11 gives -5 us, although the answer says locked and 3D fix at both moments.

The fix is to turn the remainder into a triangle wave. I take the phase, tick % period, and return the smaller of phase and period - phase. With a period of 7 this gives 0, 1, 2, 3, 3, 2, 1 and then 0 again, so the step into the next cycle is as small as the others. Five values need this behaviour, so it belongs in one small helper, Drift, next to PutText, instead of five copies of the arithmetic. std::min is already used there, so no include is needed.

With the helper, Health at second 6 has Drift equal to 1, so wobble is -2 and the CPU temperature is 2455; second 7 gives 2454. The clock error at second 10 becomes -4 us, followed by -5 us at second 11. The satellite count over seconds 0 to 4 reads 6, 7, 8, 7, 6, where today it reads 6, 7, 8, 9, 6.

I keep the periods at 7, 11, 3 and 4 seconds and 3 minutes. The rising half of each cycle then sends exactly the values it sends now, and only the later part differs. The cost is a lower peak: wobble runs from -3 to 0, and the clock error from -5 to 0, so neither goes above its base any more. The alternative is a longer period, such as 12 seconds for wobble, which would preserve the full swing. It would also change what most seconds report, including many that are smooth today. Staying inside the present ranges is the safer choice for anything that already checks these answers against limits.

The slow and narrow fields deserve the same care. Altitude goes from 122 to 120 today; with a period of 3 it becomes 120, 121, 121 and back to 120. The expansion temperature takes the counts 50, 51, 51 over three minutes, so its comment has to say 25..25.5 C instead of 25..26 C. The comments on wobble and on the clock error also describe the remainder, so they must describe the new ranges.

Signs and types need a check because Drift returns an unsigned value. For wobble and for the clock error I convert the result to int before subtracting, as the present code does with the remainder, so a negative clock error still goes out as 32-bit two's complement. A phase of 0 gives the minimum of 0 and the period, which is 0, so the start of a cycle needs no special case. The period must not be 0, and every call passes a nonzero literal.

Readings that are constant by design stay constant: Vpp when off is still 3, the event input is still 0 and the case switch is still 1. No field changes its offset or width, so a client decodes both answers as before. CommandProcessor passes the recorder second to both encoders, and their signatures do not change.

A test should walk second over several full cycles and compare each answer with the one before it. For Health that means at least nine minutes, so that the expansion temperature wraps more than once; every drifting word should differ by at most 1. For Gps it should check the signed clock error, the altitude and the satellite count in the same way. Exact values at seconds 6 and 7 for Health, and at 10 and 11 for Gps, would pin the turn of the cycle. A check at second 0 should confirm that the starting values are still the present ones.

@@ -30,6 +30,15 @@
 void PutText(std::uint8_t* p, const std::string& text, std::size_t width, char pad) {
     std::memset(p, pad, width);
     std::memcpy(p, text.data(), std::min(text.size(), width));
+}
+
+// Triangle wave for the readings that drift. It climbs from 0 to period / 2 in steps of 1 and
+// comes back down the same way, so the turn into the next period is no larger than any other
+// step. A plain tick % period would fall from period - 1 to 0 there. For example, a period of 7
+// gives 0, 1, 2, 3, 3, 2, 1. period must not be 0.
+std::uint32_t Drift(std::uint32_t tick, std::uint32_t period) {
+    const std::uint32_t phase = tick % period;
+    return std::min(phase, period - phase);
 }
 
 } // namespace
@@ -72,20 +81,21 @@
 
 std::vector<std::uint8_t> AnswerEncoder::Health(const InstrumentState& s, std::uint32_t second) {
     auto p = Start(35, s.Identity().serial);
-    // second % 7 runs 0..6, so every drifting reading moves within ±3 counts of its base.
-    const int wobble = static_cast<int>(second % 7) - 3; // a few counts of drift
+    // Drift(second, 7) runs 0..3, so a reading that adds wobble stays between 3 counts below its
+    // base and the base itself, and moves by at most one count per second.
+    const int wobble = static_cast<int>(Drift(second, 7)) - 3;
     const int counts[11] = {
-        2048 + wobble,                            // spare input, about 0 V
-        2457 + wobble,                            // CPU temperature, about 25 C
-        s.vpp ? 1946 + wobble : 3,                // Vpp supply, 12 V when on
-        2457 + wobble,                            // -15 V
-        2433 + wobble,                            // +15 V
-        2729 + wobble,                            // -5 V
-        2729 + wobble,                            // +5 V
-        2027 + wobble,                            // external supply, 12.5 V
-        0,                                        // event input open
-        50 + static_cast<int>((second / 60) % 3), // expansion temperature, 25..26 C
-        1,                                        // case closed
+        2048 + wobble,                                // spare input, about 0 V
+        2457 + wobble,                                // CPU temperature, about 25 C
+        s.vpp ? 1946 + wobble : 3,                    // Vpp supply, 12 V when on
+        2457 + wobble,                                // -15 V
+        2433 + wobble,                                // +15 V
+        2729 + wobble,                                // -5 V
+        2729 + wobble,                                // +5 V
+        2027 + wobble,                                // external supply, 12.5 V
+        0,                                            // event input open
+        50 + static_cast<int>(Drift(second / 60, 3)), // expansion temperature, 25..25.5 C
+        1,                                            // case closed
     };
     // Eleven words fill bytes 3..24, and bytes 25..34 stay 0.
     for (int k = 0; k < 11; ++k)
@@ -137,28 +147,28 @@
     auto p = Start(40, s.Identity().serial);
     p[3] = s.Config()[30]; // sync mode as configured
     p[4] = 1;              // locked
-    // second % 11 - 5 runs -5..+5, and negative values go out as 32-bit two's complement, so -2 is
-    // 0xFFFFFFFE.
-    PutU32(&p[5], static_cast<std::uint32_t>(static_cast<int>(second % 11) - 5)); // us
-    p[9] = 0;                         // no external input
-    p[10] = 1;                        // GPS power on
-    p[11] = 1;                        // locked
-    p[12] = 0;                        // no error
-    p[13] = 1;                        // 3D fix
-    p[14] = 2;                        // new
-    PutU32(&p[15], 120 + second % 3); // altitude, m
-    PutU16(&p[19], 0);                // vertical velocity
-    PutU16(&p[21], 12);               // latitude 12.34567
+    // The clock error runs -5..0 and moves by at most 1 us per second, as a locked clock would.
+    // Negative values go out as 32-bit two's complement, so -2 is 0xFFFFFFFE.
+    PutU32(&p[5], static_cast<std::uint32_t>(static_cast<int>(Drift(second, 11)) - 5)); // us
+    p[9] = 0;                               // no external input
+    p[10] = 1;                              // GPS power on
+    p[11] = 1;                              // locked
+    p[12] = 0;                              // no error
+    p[13] = 1;                              // 3D fix
+    p[14] = 2;                              // new
+    PutU32(&p[15], 120 + Drift(second, 3)); // altitude, m
+    PutU16(&p[19], 0);                      // vertical velocity
+    PutU16(&p[21], 12);                     // latitude 12.34567
     PutU32(&p[23], 34567);
     // Both parts of the negative longitude carry the sign, each as two's complement in its own
     // width.
     PutU16(&p[27], static_cast<std::uint16_t>(-33)); // longitude -33.51234
     PutU32(&p[29], static_cast<std::uint32_t>(-51234));
-    PutU16(&p[33], 0);                                 // speed
-    PutU16(&p[35], 0);                                 // heading
-    p[37] = 18;                                        // UTC offset, s
-    p[38] = 1;                                         // valid
-    p[39] = static_cast<std::uint8_t>(6 + second % 4); // usable satellites
+    PutU16(&p[33], 0);                                       // speed
+    PutU16(&p[35], 0);                                       // heading
+    p[37] = 18;                                              // UTC offset, s
+    p[38] = 1;                                               // valid
+    p[39] = static_cast<std::uint8_t>(6 + Drift(second, 4)); // usable satellites
     return p;
 }
 
